In the steady-frames animator allocation test, the schedule that each animator follows is buried in the same lambda that loops over the crowd and runs the engine frame. The caller also has to pass absolute frame numbers, so the warm-up end is written twice and the number of counted frames has to be worked out by subtraction. Please make one animator's schedule readable by itself, and let the test state how many frames it warms up and how many it counts. The frames, the phases and the checks must stay exactly as they are.

The `frame` lambda does three jobs at once. It walks the crowd, works out a phase for each animator and applies that phase's triggers, `Walk` toggle and enable switches, and then it runs one engine frame of a thirtieth of a second. The modulo rules are the interesting part of the test, because they decide which animator paths the zero-allocation check covers. Today they sit two levels deep, between an index cast and the call to `running.Frame`.

The second awkward point is the frame number. The lambda takes `i` from outside, and two separate loops supply it: one from 0 to 120 and one from 120 to 420. The value 120 therefore appears twice, and the two occurrences have to agree. If someone lengthens the warm-up and forgets the start of the counted loop, the phases jump backwards in the middle of the test and the `SetEnabled` cycle no longer runs on smoothly. The length of the counted section, 300 frames, is not written anywhere either.

I split the work along those two lines. A free function, `DriveByPhase`, takes one animator and its phase and holds only the schedule. A lambda, `runFrames`, takes a number of frames, staggers the crowd and runs the engine. It keeps its position in `next`, which lives outside the lambda, so a second call continues where the first one stopped. The test then says `runFrames(120)` for the warm-up and `runFrames(300)` inside the counted block.

A smaller step would be to name 120 and 420 as constants and leave the lambda alone. That removes the repeated literal, but the schedule stays mixed with the crowd loop and the reader still has to subtract. A class that owns the crowd and the frame position would also work, but it is too much machinery for a single test. One function and one counter are enough.

The order of operations has to survive, because a trigger that is set before or after an animator is switched off could take a different path. Inside `DriveByPhase` the five conditions keep their order, and each animator still gets all of its calls before the next animator gets any. The engine frame still runs once, after the whole crowd has been driven. The phase now starts at `next` and goes up by one per animator, which gives the same value as adding the index and makes the cast from `std::size_t` unnecessary.

Take the animator at index 3 on frame 117. At present `phase` is 117 + 3 = 120, so `Open` is set, `Walk` is toggled because 120 is a multiple of 40, and the animator is switched off because 120 % 50 is 20. With `runFrames`, `next` is 117 and the phase has been incremented three times when that animator's turn comes, so it is again 120 and the same three things happen. At the boundary, the counted loop now begins with `i` equal to 120 and ends with 419. After `runFrames(120)`, `next` is 120, and `runFrames(300)` covers 120 to 419 as well.

The counted block must not gain any allocation of its own. `open` becomes a function-local `static const int`, so its hash is still computed once, and that happens on the first call, which falls in the warm-up. `DriveByPhase` receives a reference and an `int`, and `runFrames` captures by reference and is called directly without being wrapped in a `std::function`, so neither touches the heap. `SetTrigger` has an overload for an id and one for a `std::string_view`, so `Open` by hash and `Close` by name still exercise both forms.

No new case is needed, since the test already pins what matters: `counter.count()` must be zero over the counted frames, and `machineEntries` must have grown past `entriesBefore`. Both expectations stay as they are. The comments about the two forms of `SetTrigger` and about the switched-off frames move with the conditions they explain, while the one about staggering stays with the crowd loop. The warm-up comment remains true, because 120 consecutive phases per animator are still what runs before counting starts.

@@ -73,6 +73,20 @@
     return static_cast<AnimatorController&>(*running.assets().Add("animators/allocation.json", std::move(controller)));
 }
 
+// Gives one animator what its schedule holds at `phase`; a phase lasts one frame.
+void DriveByPhase(Animator& animator, int phase) {
+    // Open is set by hash and Close by name, so both forms of SetTrigger run inside the counted
+    // frames.
+    static const int open = Animator::StringToHash("Open");
+    if (phase % 10 == 0) animator.SetTrigger(open);
+    if (phase % 10 == 5) animator.SetTrigger("Close");
+    if (phase % 40 == 0) animator.SetBool("Walk", !animator.GetBool("Walk"));
+    // Each animator is off for 10 frames out of 50, and its triggers and Walk changes keep
+    // arriving meanwhile.
+    if (phase % 50 == 20) animator.SetEnabled(false);
+    if (phase % 50 == 30) animator.SetEnabled(true);
+}
+
 TEST(AnimatorAllocation, SteadyFramesAllocateNothing) {
     EngineHost host;
     Engine& running = host.engine();
@@ -86,32 +100,24 @@
         animator.controller = &controller;
         crowd.push_back(&animator);
     }
-    // Open is set by hash and Close by name, so both forms of SetTrigger run inside the counted
-    // frames.
-    const int open = Animator::StringToHash("Open");
-    const auto frame = [&](int i) {
-        for (std::size_t a = 0; a < crowd.size(); ++a) {
-            Animator& animator = *crowd[a];
+    // Kept between calls of runFrames, so the counted frames go on where the warm-up stopped.
+    int next = 0;
+    const auto runFrames = [&](int count) {
+        for (const int end = next + count; next < end; ++next) {
             // The offset staggers the crowd: with 20 animators, each frame has two at phase 0 of
             // 10 and two at phase 5, so the work is spread instead of falling on the same frame.
-            const int phase = i + static_cast<int>(a);
-            if (phase % 10 == 0) animator.SetTrigger(open);
-            if (phase % 10 == 5) animator.SetTrigger("Close");
-            if (phase % 40 == 0) animator.SetBool("Walk", !animator.GetBool("Walk"));
-            // Each animator is off for 10 frames out of 50, and its triggers and Walk changes keep
-            // arriving meanwhile.
-            if (phase % 50 == 20) animator.SetEnabled(false);
-            if (phase % 50 == 30) animator.SetEnabled(true);
+            int phase = next;
+            for (Animator* animator : crowd) DriveByPhase(*animator, phase++);
+            running.Frame(1.0 / 30.0);
         }
-        running.Frame(1.0 / 30.0);
     };
     // Warm-up must reach every path before counting starts. 120 consecutive phases hold two full
     // 50-frame switch-off cycles and three Walk toggles for each animator.
-    for (int i = 0; i < 120; ++i) frame(i);
+    runFrames(120);
     const int entriesBefore = machineEntries;
     {
         CountAllocations counter;
-        for (int i = 120; i < 420; ++i) frame(i);
+        runFrames(300);
         EXPECT_EQ(counter.count(), 0u);
     }
     // Without this, a crowd that never entered a machine would pass the zero count while proving
